When memory runs out partway through, diff and decodeBlock return false but can leave unfinished results with the caller. diff has already thrown away the previous list and may hold only some of the differences. decodeBlock may keep warnings, block information and an end position for a set it has just destroyed. After such a failure, diff should leave the caller's list as it was, and decodeBlock should report only the fault.

In diff, both sets are read first, and a failed read returns before the caller's list is touched. After that the function calls differences->clear() and lets diff_sets append straight into the same vector. Appending a Difference copies strings and may grow the vector, so it can throw std::bad_alloc. The guarded wrapper turns that into false with a line of text, but by then the old content is gone and the vector holds whatever was appended so far. The list is therefore preserved for one kind of failure and damaged for the other.

decodeBlock has a similar gap in its branch for a non-empty error. It destroys the set, zeroes result->kvs, and fills in faulted and fault, but it leaves the other fields of DecodeResult as the lenient reader left them. That reader fills the result as it goes, so warnings, info and end can probably describe part of a set that no longer exists. The fault written there always has offset 0, which then contradicts a non-zero end, because end is documented as the position of the fault when a read faults.

For diff I collect into a local vector and swap it into *differences once diff_sets has returned. Swapping vectors allocates nothing, so no failure can come between the finished comparison and the caller seeing it. Clearing the list in an error path would be simpler, but it would still lose the previous content, which the failed-read path keeps. For decodeBlock a local result would gain little: the caller needs a fault in *result anyway, and the live handle must be destroyed in either case. Assigning a fresh DecodeResult after CTkvs_Destroy is enough. The order matters, because the reset also zeroes the handle, and resetting first would leak the registered set.

Take a list that holds one entry from an earlier comparison, and two sets with three differences, where the allocation for the third fails. Today diff returns false and the list holds the first two new differences. With the local vector it returns false and the list still holds the one earlier entry. For decodeBlock, suppose the reader has recorded two warnings and an end of 40 when the heap gives out. Today the caller gets kvs 0 and a fault at offset 0, together with those two warnings and end 40. After the reset, warnings is empty and end is 0, next to the same fault.

Ordinary faults in a block leave error empty, so decodeBlock still hands back the partial set and its warnings for them. A successful diff still replaces the list, even when it finds nothing, at the cost of keeping the old list in memory until the swap. A test should make allocation fail at successive points, and check that a pre-filled list survives every failed diff. For decodeBlock it should check that an out-of-memory result has no handle, no warnings and end 0, and that the number of registered sets is unchanged.

@@ -167,10 +167,13 @@
         return true;
     if (!error.empty()) {
         CTerror ignored = 0;
-        // A set the lenient reader had already created is destroyed, so a failed decode never
-        // hands back a live handle.
+        // A set the lenient reader had already created is destroyed, so a decode that ends here
+        // never hands back a live handle.
         if (result->kvs != 0) CTkvs_Destroy(result->kvs, &ignored);
-        result->kvs = 0;
+        // The warnings, block information and end position noted so far belong to that set and go
+        // with it: only the fault below is reported. The reset also zeroes the handle, so it has
+        // to come after the destroy.
+        *result = DecodeResult();
         result->faulted = true;
         result->fault = BlockFault{format, false, 0, -1, "", error};
     }
@@ -241,12 +244,14 @@
         }
         Set a;
         Set b;
-        // The second set is read only when the first was, and the list is left untouched if either
-        // read fails.
+        // The second set is read only when the first was.
         if (!kvs::inspect::read_set(first, &a, why) || !kvs::inspect::read_set(second, &b, why)) return false;
-        // Cleared before filling, so the list holds only this comparison's differences.
-        differences->clear();
-        kvs::inspect::diff_sets(a, b, differences);
+        // Collected apart from the caller's list: the heap can run out partway through the
+        // comparison, and the list is left untouched by that as by a failed read.
+        std::vector<Difference> found;
+        kvs::inspect::diff_sets(a, b, &found);
+        // The swap cannot fail, and it leaves only this comparison's differences in the list.
+        differences->swap(found);
         return true;
     });
 }
